Simplify how HeadAndTail.cpp counts line ends. The counting function walks its bytes twice with the same memchr loop, and a bare bool tells it whether a "\r" at the very end counts. Its comment credits that decision to endsLine, which it never calls, and kept() works the same rule out again by hand for the head. Have the search loop written once, and have endsLine judge the last "\r" of each part that kept() counts. Scanning must stay on memchr, because very long streams pass through it, and every count must stay as it is today.

lineEndsIn counts the line ends in a range of bytes: every "\n", and every "\r" that is not the first half of a "\r\n". It does this in two passes, and the passes are the same loop written twice. Each one calls memchr from the current position, stops on nullptr and steps one byte past the match. Only the byte searched for and the test before ++ends differ. Someone who changes how the scan advances has to change it in two places.

The second awkward point is the last byte. A "\r" at the end of the range cannot be judged from the range alone, so the function takes lastReturnEnds and trusts it. The comment says that endsLine decides this, but the function does not call endsLine. The decision comes from the callers, and they reach it in three ways. add() passes false, the count of the tail passes true, and the count of the head passes headReturnEnds, which repeats the comparison with "\n" that endsLine already contains.

There are really two situations behind that bool. While the stream is being read, the byte after the piece is unknown, so a final "\r" has to be left open; add() does so and remembers it in lastIsReturn_. In kept(), the byte after each part is either known or absent because the stream ends there. That is exactly the condition that the comment on endsLine describes. So the flag is unnecessary in both cases: the raw count can always leave the final "\r" out, and the count over a kept part can ask endsLine about it.

For the loop I want a small function template, forEachOf, which calls a visitor with the position of each match. lineEndsIn then calls it once for '\n' and once for '\r', each with a short lambda. The alternative is a single hand-written loop that looks at every byte and applies the rule directly. It would be shorter, but it gives up memchr, and the present comment says why memchr is there: gigabytes pass through this function. I keep that reason and move it to the comment on the template, where the memchr call now lives. A template parameter also lets the compiler inline the lambdas, whereas a std::function would probably cost an indirect call per match.

The two-argument lineEndsIn then has a plain contract: a "\r" as the last byte of the range is not counted, and the caller has to settle it. Beside it I put an overload that takes a std::string and the bounds from and to. It counts the range in the same way and adds one if the last byte is a "\r" that endsLine accepts as a line end. Because it receives the whole string and not a cut copy, endsLine can look at text[to] when that byte exists.

For add(), take a piece holding the five bytes "a\r\nb\r". Today the '\n' pass finds one match. The '\r' pass rejects the first "\r" because "\n" follows it, and rejects the last one because lastReturnEnds is false, so the result is 1. With the new lines the last "\r" fails the test at + 1 < end, and the result is again 1. If the next piece starts with "c", the existing check on lastIsReturn_ adds the missing line end. If it starts with "\n", that "\n" is counted instead. Neither step changes.

For the head, suppose the kept part ends in "x\r". If head_[headEnd] is 'y', headReturnEnds is true today and the "\r" counts as one line end; in the new code endsLine sees the 'y' at headEnd and also gives one. If head_[headEnd] is "\n", both give zero, and that "\n" remains among the left-out line ends. The tail runs to the end of its string, so a final "\r" there has no byte after it. endsLine returns true in that case, which matches the constant true passed today.

One difference deserves a check. If headEnd were equal to head_.size(), headReturnEnds would be false, while endsLine would treat the "\r" as standing at the stream's end and accept it. This should not arise where bytes are left out, because head_ is documented as holding the first HeadBytes and the byte after them, and the head is cut within HeadBytes. The byte at headEnd therefore exists, and the two forms agree.

An empty range is the other edge. Today a size of zero skips both loops and yields zero. The overload reads text[to - 1], so it tests from < to first and also yields zero. I do not expect kept() to ask for an empty part, but the condition is cheap and keeps the function correct for any valid bounds.

Nothing changes for users of the class. add() and kept() keep their signatures, and leftOutBytes does not depend on any of this. OutputDrain.cpp feeds what it reads into add() and copies the result of kept(), so it goes on getting the same head, tail and counts. The helpers stay in the unnamed namespace, and no new include is needed, since memchr is already in use.

Tests should pin leftOutLines for a stream longer than both limits together, with a "\r" as the last byte of the kept head, a "\r\n" split exactly at HeadBytes, and a "\r" as the last byte of the stream. Feeding the same bytes in one piece and in single-byte pieces should give equal results, because that exercises both the open "\r" between pieces and the ones inside a piece. The existing test already adds its input in steps, so such cases probably fit into it without a new harness.

@@ -11,26 +11,30 @@
 constexpr std::size_t kHeadKept = HeadAndTail::HeadBytes + 1;
 constexpr std::size_t kTailKept = HeadAndTail::TailBytes + 1;
 
-// Line ends in [data, data + size): every "\n", and every "\r" not followed by one; a "\r" at the end
-// counts when endsLine says the byte after it does not make it a "\r\n". memchr rather than a loop
-// of our own: a stream of gigabytes passes through here.
-uint64_t lineEndsIn(const char* data, std::size_t size, bool lastReturnEnds)
+// Calls visit with the position of each such byte in [data, end), in order. memchr rather than a
+// loop of our own: a stream of gigabytes passes through here.
+template <typename Visit>
+void forEachOf(char byte, const char* data, const char* end, Visit visit)
+{
+    for (const char* at = data; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, byte, std::size_t(end - at)));
+        if (at == nullptr)
+            return;
+        visit(at);
+    }
+}
+
+// Line ends in [data, data + size): every "\n", and every "\r" followed by another byte than that.
+// A "\r" at the very end is not counted: the byte after it decides, and the caller has to settle it.
+uint64_t lineEndsIn(const char* data, std::size_t size)
 {
     uint64_t ends = 0;
     const char* end = data + size;
-    for (const char* at = data; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (at == nullptr)
-            break;
-        ++ends;
-    }
-    for (const char* at = data; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\r', std::size_t(end - at)));
-        if (at == nullptr)
-            break;
-        if (at + 1 < end ? at[1] != '\n' : lastReturnEnds)
+    forEachOf('\n', data, end, [&](const char*) { ++ends; });
+    forEachOf('\r', data, end, [&](const char* at) {
+        if (at + 1 < end && at[1] != '\n')
             ++ends;
-    }
+    });
     return ends;
 }
 
@@ -38,6 +42,14 @@
 bool endsLine(const std::string& text, std::size_t at)
 {
     return text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+}
+
+// Line ends in text[from, to), a "\r" at the end of that range included when endsLine says it is
+// one: text goes on to the byte after it, or ends where the stream does.
+uint64_t lineEndsIn(const std::string& text, std::size_t from, std::size_t to)
+{
+    const bool returnEnds = from < to && text[to - 1] == '\r' && endsLine(text, to - 1);
+    return lineEndsIn(text.data() + from, to - from) + (returnEnds ? 1 : 0);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
         return;
     if (lastIsReturn_ && data[0] != '\n')
         ++lineEnds_;
-    lineEnds_ += lineEndsIn(data, size, false);
+    lineEnds_ += lineEndsIn(data, size);
     lastIsReturn_ = data[size - 1] == '\r';
     if (head_.size() < kHeadKept)
         head_.append(data, std::min(size, kHeadKept - head_.size()));
@@ -91,10 +103,9 @@
     kept.tail = tail.substr(tailStart);
     kept.leftOutBytes = size_ - kept.head.size() - kept.tail.size();
     const uint64_t all = lineEnds_ + (lastIsReturn_ ? 1 : 0);
-    // The head ends at a line end or at no "\r" of its own: counted as the byte after it says.
-    const bool headReturnEnds = headEnd < head_.size() && head_[headEnd] != '\n';
-    kept.leftOutLines = all - lineEndsIn(kept.head.data(), kept.head.size(), headReturnEnds)
-        - lineEndsIn(kept.tail.data(), kept.tail.size(), true);
+    // Counted in head_ and not in kept.head, which lacks the byte after a "\r" that ends it.
+    kept.leftOutLines = all - lineEndsIn(head_, 0, headEnd)
+        - lineEndsIn(tail, tailStart, tail.size());
     return kept;
 }
 
